In the device store, the rules about devices are buried in the functions that apply them. `preferredDeviceId` walks the list in separate passes and repeats its simulator test with slightly different fields. `refresh` mixes the scan-age arithmetic, the row conversion and the host name fallback into its coroutine body. `connect` tests the online flag twice to pick one status line. Please restructure this so that each of these rules is stated in one place and can be read on its own. Device choice, scan timing, status texts and the order of field announcements must stay exactly as they are.

The three functions involved are `refresh`, `connect` and `preferredDeviceId`. Each does a simple job, but each also spells out a small rule inline, so a reader has to separate the rule from the sequence around it. In the two coroutines that matters more than usual, because the sequence of waits and field announcements is the part that needs careful reading. I want the rules named and the bodies reduced to their order of steps.

`preferredDeviceId` is the clearest case. It has one loop for a connected iPhone or iPad, a second loop for simulators and emulators, and finally a fallback to the first device. The ranking exists only as the order of these blocks. The word "simulator" is tested in both loops, once over text that includes the category and once over text that does not, and nothing in the code says whether that difference is intended.

What the function really computes is the best-ranked device, with the earliest one winning a tie. I can say that directly with a three-valued `DeviceRank`, a `deviceRank` function for a single item, and `std::min_element` over the list. `std::min_element` returns the first of several equal minima, so the rule that list position decides within a rank comes with the algorithm. An empty list yields the end iterator, which maps to `std::nullopt` as today.

The category needs care. In the present code, a device that is not flagged as an emulator and has "simulator" only in its category is rejected by the first loop, and the second loop does not recognise it either, because it reads only id, name and platform. Such a device can therefore win only through the final fallback. I keep this by giving it the rank `Other`, and I put a comment on it so that nobody takes the two tests for an accident and merges them.

Checking for a simulator before checking for Apple hardware is safe, although the loops run the other way round. The first loop already excludes every emulator and every item whose text contains "simulator", so no item can satisfy both loops. Extending the lowered text with the category through `searchText` gives the same string as joining all four fields at once, because the helper joins with a space and lowers the result, and lowering text that is already lower case changes nothing.

Take a list with a browser, then an emulator, then a plugged-in iPhone whose platform is "ios". Today the first loop passes over the first two and returns the iPhone's id. With ranks, the three items are `Other`, `Simulator` and `AppleHardware`, and the minimum is again the iPhone. Now take a browser followed by a non-emulator device with platform "ios" and category "simulator". Neither loop accepts either item, so the browser is returned today; with ranks both are `Other`, and the browser wins as the first.

The cost changes a little. The loops build at most two search texts per device, while a comparison of two devices ranks both of them, so a list of n devices needs at most 4(n - 1) texts. For three devices that is eight instead of six. A list of local devices is short, so I prefer the plain comparator to storing ranks in a second container.

In `refresh`, the freshness test is a nested `if` with a comment about the limits above it and a comment about the clock inside it. I move the arithmetic into `isRecentScan`, which takes the two times and compares their distance with `deviceScanMinInterval`. What remains in the coroutine is one condition: not forced, devices known, a scan on record, and that scan recent. The optional is still tested before it is dereferenced, and `now()` is still called only once the other conditions hold.

The bounds stay the same. With devices known and an unforced call 44,999 ms after the last scan, the age is less than 45,000 and the function returns early, before and after. At 45,000 ms the strict comparison fails and the scan goes ahead. If the clock has been set back by ten seconds, the age is -10,000 ms, which still counts as recent. The comment describing this moves to the function that now decides it.

Further down in `refresh`, the loop that converts scanned devices into rows and the fallback to "Mac" for an empty host name become `deviceRows` and `localHostName`. Neither is duplicated, but together they take up five lines between the announcements that matter. Without them, the order is easy to see: the list, the selection, the online flag, the host name, the status. I leave that order alone, since listeners react to one field at a time, and the comment about storing the list before checking the selection stays where it is.

In `connect`, the status choice first asks whether the store is online without devices and then asks again whether it is online. I replace the two branches with a single `if (online)` and a `readyStatus` function that takes the device count and the last scan error. With no devices it gives the error, or else the "Flutter ready" text; otherwise it gives the ready line with the count. When the store is not online the status is left untouched, exactly as now.

I considered going further there and letting the branch that looks up the Flutter tool set its own status. That would be wrong in a subtle way: the lookup is a wait, and another refresh can probably fill the list in the meantime. The present code reads `m_devices` after the wait and after `setOnline`, so I keep reading it at that same point and pass its size from there.

All the helpers go into the anonymous namespace rather than becoming private members. None of them needs the store: they work on values passed to them, on the public `deviceScanMinInterval` and on the machine's host name. Private members would also mean new declarations in the header for details that concern only this source file. The one new include is `<algorithm>`, which `std::min_element` needs.

Since nothing should change for callers, the existing tests are the main safeguard, and `DevicesStoreTest.cpp` already compares `preferredDeviceId` with an expected id over parameterised lists. The cases most worth pinning down are a device with "simulator" only in its category, two devices of equal rank, and an empty list. For `refresh`, a fixed clock at 44,999 ms and at 45,000 ms covers the limit. For `connect`, a listing that returns an error while the Flutter tool is found should leave that error as the status.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,56 @@
 QString searchText(const QStringList &parts)
 {
     return parts.join(u' ').toLower();
+}
+
+// How a device ranks as the default choice, the best rank first.
+enum class DeviceRank { AppleHardware, Simulator, Other };
+
+DeviceRank deviceRank(const FlutterDeviceItem &item)
+{
+    const QString text = searchText({item.id, item.name, item.platform});
+    if (item.emulator || text.contains("simulator"_L1))
+        return DeviceRank::Simulator;
+    // The category can show Apple hardware or rule it out, but it never makes a simulator: a
+    // device called a simulator only there ranks as Other.
+    const QString withCategory = searchText({text, item.category});
+    if (withCategory.contains("simulator"_L1))
+        return DeviceRank::Other;
+    const bool apple = withCategory.contains("iphone"_L1) || withCategory.contains("ipad"_L1)
+        || withCategory.contains("ios"_L1);
+    return apple ? DeviceRank::AppleHardware : DeviceRank::Other;
+}
+
+// Whether a scan is too young to be repeated unforced: at an age of 44,999 ms it is, at 45,000 ms
+// it is not. A clock set back counts as recent.
+bool isRecentScan(const QDateTime &scannedAt, const QDateTime &now)
+{
+    return scannedAt.msecsTo(now) < std::chrono::milliseconds(DevicesStore::deviceScanMinInterval).count();
+}
+
+// One row for each scanned device, in the order of the scan.
+QList<FlutterDeviceItem> deviceRows(const QList<ScannedDevice> &scanned)
+{
+    QList<FlutterDeviceItem> rows;
+    rows.reserve(scanned.size());
+    for (const ScannedDevice &device : scanned)
+        rows.append(deviceItem(device));
+    return rows;
+}
+
+QString localHostName()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? u"Mac"_s : host;
+}
+
+// The status line of a computer that counts as online. Without devices it tells why the scan
+// found none, when the scan said so.
+QString readyStatus(qsizetype deviceCount, const std::optional<QString> &scanError)
+{
+    if (deviceCount == 0)
+        return scanError.value_or(u"Flutter ready — start an emulator or plug in a phone"_s);
+    return u"Local devices ready · %1 · Mac native (~/QEL-Projects)"_s.arg(deviceCount);
 }
 
 // Says when the service has answered a Stop's cancel.
@@ -190,14 +241,9 @@
 
 QCoro::Task<> DevicesStore::refresh(bool force)
 {
-    // An empty list is always scanned again, however recent the last scan. With devices known, an
-    // age of 44,999 ms skips the scan and 45,000 ms does not.
-    if (!force && m_lastDeviceScanAt && !m_devices.isEmpty()) {
-        // A clock set back counts as recent.
-        const qint64 age = m_lastDeviceScanAt->msecsTo(now());
-        if (age < std::chrono::milliseconds(deviceScanMinInterval).count())
-            co_return;
-    }
+    // An empty list is always scanned again, however recent the last scan.
+    if (!force && !m_devices.isEmpty() && m_lastDeviceScanAt && isRecentScan(*m_lastDeviceScanAt, now()))
+        co_return;
     // The store can be destroyed while the scan is awaited; no member may be touched after the
     // wait before this guard has been asked.
     const RequestGuard guard(this);
@@ -218,17 +264,12 @@
             setStatus(scan.error.value_or(u"No Flutter devices — start an emulator or plug in a phone"_s));
         co_return;
     }
-    QList<FlutterDeviceItem> rows;
-    rows.reserve(scan.devices.size());
-    for (const ScannedDevice &device : scan.devices)
-        rows.append(deviceItem(device));
     // The list goes in before the selection is checked, since selectPreferredIfGone looks the
     // selected id up in m_devices.
-    setDevices(std::move(rows));
+    setDevices(deviceRows(scan.devices));
     selectPreferredIfGone();
     setOnline(true);
-    const QString host = QSysInfo::machineHostName();
-    assign(m_hostName, std::optional<QString>(host.isEmpty() ? u"Mac"_s : host), Field::HostName);
+    assign(m_hostName, std::optional<QString>(localHostName()), Field::HostName);
     setStatus(u"Local · %1 device(s) · Mac native"_s.arg(m_devices.size()));
 }
 
@@ -273,10 +314,8 @@
         online = flutter.has_value();
     }
     setOnline(online);
-    if (online && m_devices.isEmpty())
-        setStatus(m_lastScanError.value_or(u"Flutter ready — start an emulator or plug in a phone"_s));
-    else if (online)
-        setStatus(u"Local devices ready · %1 · Mac native (~/QEL-Projects)"_s.arg(m_devices.size()));
+    if (online)
+        setStatus(readyStatus(m_devices.size(), m_lastScanError));
     startKeepAlive();
     assign(m_connecting, false, Field::Connecting);
 }
@@ -310,24 +349,18 @@
     }
 }
 
-// Goes through the list up to three times, so rank beats position: with a browser, a simulator and
-// then a plugged-in iPhone, the iPhone is returned. Within a rank the first in the list wins, and
-// an empty list gives nullopt.
+// Rank beats position: with a browser, a simulator and then a plugged-in iPhone, the iPhone is
+// returned. Within a rank the first in the list wins, as min_element returns the first of equals,
+// and an empty list gives nullopt.
 std::optional<QString> DevicesStore::preferredDeviceId(const QList<FlutterDeviceItem> &devices)
 {
-    for (const FlutterDeviceItem &item : devices) {
-        const QString text = searchText({item.id, item.name, item.platform, item.category});
-        if (!item.emulator && !text.contains("simulator"_L1)
-            && (text.contains("iphone"_L1) || text.contains("ipad"_L1) || text.contains("ios"_L1)))
-            return item.id;
-    }
-    for (const FlutterDeviceItem &item : devices) {
-        if (item.emulator || searchText({item.id, item.name, item.platform}).contains("simulator"_L1))
-            return item.id;
-    }
-    if (devices.isEmpty())
+    const auto best = std::min_element(devices.cbegin(), devices.cend(),
+                                       [](const FlutterDeviceItem &left, const FlutterDeviceItem &right) {
+                                           return deviceRank(left) < deviceRank(right);
+                                       });
+    if (best == devices.cend())
         return std::nullopt;
-    return devices.first().id;
+    return best->id;
 }
 
 // Everything up to the service call runs without a wait, so no other main-thread step sees a
